The tests check that closing the window ends the program at once during an operation, but the only case closes during a read, at "000% Done". Nothing covers a close once a run is well under way, or a close during verify, blank check or program. A program run matters most, because bytes are already on the chip by then. Please cover closing the window well into each of these four runs: exit code 0, the board library shut down, and no delay beyond one further progress step. For programming, also check that the end of the chip stays blank.

The existing death test expects exit code 0 and the text "ended shutdown=1 at 000% Done". That pins a useful fact, but a narrow one. The close takes effect while the status line still shows its first percentage, and the run is a read. If the read ever came back, the statement would print "read finished" and exit with code 3, so the test does detect a run that survives the close.

What it leaves open is the state that a user is more likely to meet: the run is already moving and the window is closed somewhere in between. A fault that appears only after the first update, or only in another operation, would pass unnoticed. Programming is the case I care about most, because the chip is being changed while the close arrives. So I want the same guarantee for read, verify, blank check and program, each at a point away from both ends of the run.

To close at a chosen point I need to know how many progress updates have been shown. The responsiveness test already works that out: it wraps `ctl.onChange`, renders first, and then counts a change of `status_disp` whose text ends in "% Done ...". Copying that lambda would leave two definitions of a progress step in one file. I move it into a helper, `onProgressStep`, which hands the running count to a callback. The responsiveness test then stores that count in its atomic `steps`, which its clicker thread can go on reading. The count has the same values as before: after the third matching update it is 3 either way.

The new cases share one function, `closeDuring`, which takes the handler as a member function pointer. It is a function and not a block inside `EXPECT_EXIT` for two reasons: four copies of the set-up would hide the one thing that differs, and a macro argument splits at commas that are not inside parentheses. It exits with code 3 if the handler returns, the same convention as the present test. A refused run therefore fails the test too, since it returns without the window ever being closed.

At step 50 the callback posts the close with a zero `QTimer::singleShot` instead of calling `close()` on the spot. The callback runs inside the change notification of the status line, and a real close comes from the event loop, when the progress step yields. `WindowProgress::show` shows the counter and then yields, so the posted close should be handled in that very yield. I pick 50 because a run over the whole chip shows at least 100 updates in the responsiveness test, which leaves ample distance to either end.

"At once" needs a number that can be checked. I print `late`, the number of updates shown since the close was requested, and accept 0 or 1. If the close is handled in the yield of step 50, the line starts with "ended shutdown=1 late=0". If the window is still busy with other events and one more step passes, it says late=1. A close handled at step 53 prints late=3 and fails. I prefer this to matching a percentage, because it states the promise directly and does not depend on how the percentages are numbered.

Each run needs contents that let it reach step 50. Verify stops on bytes that keep differing, so the chip has to hold the buffer's bytes before it starts; the `chipHoldsBuffer` argument copies them there. Blank check needs the opposite, an erased chip, and the rig's default board settings give one. Program needs an erased chip as well, plus a filled buffer, which `loadPattern` supplies. Read accepts any contents, so it simply runs on the blank chip.

For programming, exit code and shutdown do not say whether the run really stopped. The chip itself does, so the line also gives its first and last byte. The pattern begins with 00 and does not end in FF, and a blank chip reads FF throughout. A run that is ended midway gives "first=00 last=FF". A run that never wrote anything gives first=FF, and one that went on to the last byte gives something other than FF at the end. Both would fail the match.

I leave erase out. It is probably reported in a different way from the byte runs, and I would have to check that before counting its steps. The task asks for the four byte runs only, and the comment at the top of the file now names exactly those.

The present death test stays as it is, because closing at the very first update is a boundary worth keeping. No program code changes. The new helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. One thing still to confirm is that the default rig, whose clock is manual, carries a program run this far; I expect so, since the simulated board is instant by default.

@@ -1,5 +1,6 @@
 // The window stays responsive through a long run, and closing it ends the program at
-// once, also in the middle of an operation.
+// once, also at the start of a read and halfway through a read, verify, blank check or
+// program run.
 #include "GuiRig.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,8 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zelno::test {
 namespace {
@@ -25,6 +28,16 @@
         f.flashBuf[size_t(i)] = uint8_t(i * 7 + (i >> 8));
     f.bufferView.setBankFilled(0, true);
     f.bankSel.showBankSelection();
+}
+
+// Calls `onStep` after each progress update shown from now on, with their count so far.
+void onProgressStep(Flasher &f, std::function<void(int)> onStep)
+{
+    f.ctl.onChange = [&f, render = f.ctl.onChange, onStep = std::move(onStep), shown = 0](Ctl n) mutable {
+        render(n);
+        if (n == Ctl::status_disp && f.ctl.text(n).endsWith(QLatin1String("% Done ...")))
+            onStep(++shown);
+    };
 }
 
 // A 1 MB program at datasheet speed while another thread keeps clicking "Open File"
@@ -41,13 +54,7 @@
     loadPattern(*rig.f);
 
     std::atomic<int> steps{0};   // progress updates shown so far
-    auto render = rig.f->ctl.onChange;
-    rig.f->ctl.onChange = [&, render](Ctl n) {
-        render(n);
-        if (n == Ctl::status_disp &&
-            rig.f->ctl.text(n).endsWith(QLatin1String("% Done ...")))
-            ++steps;
-    };
+    onProgressStep(*rig.f, [&steps](int shown) { steps = shown; });
     auto *open = qobject_cast<QAbstractButton *>(rig.w->control(Ctl::open));
     ASSERT_NE(open, nullptr);
 
@@ -112,5 +119,52 @@
         ::testing::ExitedWithCode(0), "ended shutdown=1 at 000% Done");
 }
 
+// The progress step at which closeDuring closes the window, far from both ends of a run.
+constexpr int kCloseStep = 50;
+
+// Starts `run` over the whole chip with a loaded buffer and closes the window at step
+// kCloseStep; exit code 3 when the run comes back. The chip is blank, or holds the
+// buffer's bytes with `chipHoldsBuffer`.
+void closeDuring(void (Flasher::*run)(), bool chipHoldsBuffer)
+{
+    GuiRig rig;
+    rig.w->show();
+    rig.startUp();
+    loadPattern(*rig.f);
+    auto &chip = rig.board.memory();
+    if (chipHoldsBuffer)
+        std::copy(rig.f->flashBuf.begin(), rig.f->flashBuf.end(), chip.begin());
+    int steps = 0;
+    onProgressStep(*rig.f, [&](int shown) {
+        steps = shown;
+        if (shown == kCloseStep)
+            QTimer::singleShot(0, rig.w.get(), [&] { rig.w->close(); });
+    });
+    rig.ui.onEndProgram = [&] {
+        std::fprintf(stderr, "ended shutdown=%d late=%d first=%02X last=%02X\n", rig.board.shutDown() ? 1 : 0,
+                     steps - kCloseStep, chip.front(), chip.back());
+    };
+    (rig.f.get()->*run)();
+    std::fprintf(stderr, "run finished after %d steps\n", steps);
+    std::exit(3);
+}
+
+// Halfway through the runs that leave the chip alone: ended within one more step.
+TEST(WindowDeathTest, CloseHalfwayThroughAReadingRunEndsAtOnce)
+{
+    const char *const ended = "ended shutdown=1 late=[01] ";
+    EXPECT_EXIT(closeDuring(&Flasher::read_Click, false), ::testing::ExitedWithCode(0), ended);
+    EXPECT_EXIT(closeDuring(&Flasher::verify_Click, true), ::testing::ExitedWithCode(0), ended);
+    EXPECT_EXIT(closeDuring(&Flasher::blankcheck_Click, false), ::testing::ExitedWithCode(0), ended);
+}
+
+// Halfway through programming: the start is written, the end of the chip still blank
+// (the pattern starts with 00 and does not end in FF).
+TEST(WindowDeathTest, CloseHalfwayThroughAProgramRunLeavesTheEndBlank)
+{
+    EXPECT_EXIT(closeDuring(&Flasher::program_Click, false), ::testing::ExitedWithCode(0),
+                "ended shutdown=1 late=[01] first=00 last=FF");
+}
+
 } // namespace
 } // namespace zelno::test
